The resize-edge hit tests for columns and for rows each carry their own copy of the same search, differing only in axis. A correction to one can miss the other, so the search should exist once, with every result unchanged.

columnEdgeAt and rowEdgeAt first reject points too far from their header strip, and each then runs the same loop. The loop starts at index 1, skips indexes from the fixed count up to the first scrolled one, and returns the first index whose far edge is within grip of the point. Only the axis differs, so a change to the skip rule or to the grip comparison has to be made twice, and nothing forces the two copies to agree.

I want one helper that works on a vector of starts, a fixed count and a first scrolled index, like the neighbouring helper IndexAt, which already takes its offsets that way. Passing colX and colWidth in as callables would also share the loop, but it would add indirection for values that the offsets give directly. The early header-strip checks stay in the two methods, because each of them tests the other axis.

The far edge of index i is start[i + 1] in content coordinates. For a scrolled index, the span hidden between the fixed area and first has to be subtracted, while a fixed index needs no shift. Take starts {0, 20, 50, 75, 100}, one fixed column, first 3, x 45 and grip 3. Today columns 1 and 2 are skipped, and column 3 is placed at x 20 with width 25, so its edge is 45 and the result is 3. In the helper the hidden span is 75 - 20 = 55, the edge is 100 - 55 = 45, and the result is again 3. With x 60 no edge is within grip, and both forms give -1.

This equivalence rests on colX and rowY applying the same shift, which I still have to check, along with first always being a valid position in the starts. An empty axis has a single start of 0, so the loop does not run and the result is -1. Tests should pin down a scrolled edge on both axes, a fixed edge beyond index 0, a skipped hidden index, and a point exactly grip pixels from an edge. The view uses these results to begin a resize, so the order of the search must stay as it is.

@@ -37,6 +37,17 @@
     const auto it = std::upper_bound(start.begin(), start.end(), content);
     const int index = static_cast<int>(it - start.begin()) - 1;
     return index >= static_cast<int>(start.size()) - 1 ? -1 : index;
+}
+
+// The first index after 0 whose far edge lies within `grip` of `coord`, -1 when there is none.
+int EdgeAt(const std::vector<int>& start, int fixed, int first, int coord, int grip) {
+    const int hidden = start[static_cast<size_t>(first)] - start[static_cast<size_t>(fixed)];
+    for (int i = 1; i < static_cast<int>(start.size()) - 1; ++i) {
+        if (i >= fixed && i < first) continue;
+        const int edge = start[static_cast<size_t>(i) + 1] - (i < fixed ? 0 : hidden);
+        if (std::abs(coord - edge) <= grip) return i;
+    }
+    return -1;
 }
 
 int LastFirst(const std::vector<int>& start, int fixed, int extent) {
@@ -126,20 +137,12 @@
     // Only positions within grip pixels below the header bottom count. Column 0 and scrolled-out
     // columns are skipped, and the first right edge within grip wins.
     if (rows() == 0 || pos.y() > fixedHeight() + grip) return -1;
-    for (int c = 1; c < columns(); ++c) {
-        if (c >= fixedCols_ && c < firstCol_) continue;
-        if (std::abs(pos.x() - (colX(c) + colWidth(c))) <= grip) return c;
-    }
-    return -1;
+    return EdgeAt(colStart_, fixedCols_, firstCol_, pos.x(), grip);
 }
 
 int SheetGeometry::rowEdgeAt(const QPoint& pos, int grip) const {
     if (columns() == 0 || pos.x() > fixedWidth() + grip) return -1;
-    for (int r = 1; r < rows(); ++r) {
-        if (r >= fixedRows_ && r < firstRow_) continue;
-        if (std::abs(pos.y() - (rowY(r) + rowHeight(r))) <= grip) return r;
-    }
-    return -1;
+    return EdgeAt(rowStart_, fixedRows_, firstRow_, pos.y(), grip);
 }
 
 }  // namespace spf
